A list's scroll state depends on how the list got to a row, not only on which row is on top. After scrolling to the last page and back up, the thumb sits at a different position than it does at the same top row reached from above. The remembered row also drifts: after a refill into a shorter list, or a repeated scrollbar update with a selected row, it no longer matches the top row, so the next refill undoes the user's scrolling. The same top row should always give the same thumb position, and a scroll that moves the list should leave the row it reached as the remembered one.

The scroll calls work by deltas. `stepdown` adds one to `toprow`, optionally one to `rememberedrow`, and `step` to `thumbposition`. `scrolllistup` subtracts the same three amounts. That is only sound if the three values start out in agreement and every move is exactly reversible, and neither condition holds.

The thumb breaks reversibility at the end of the track. When the last page shows, `stepdown` overwrites the accumulated position with `tracklength - roundhalfeven(thumblength) + 1`. This snap is deliberate, because the thumb should touch the track's end. However, `scrolllistup` then subtracts `step` from the snapped value, so the difference between the snapped value and the sum of the steps travels up the track with the thumb.

Take a list of 20 rows with 5 visible, a track of 76 and a thumb of 19. The free track is 57 over 15 extra rows, so `step` is 3.8. Scrolling down to row 14 gives 53.2. Row 15 snaps to 58, and one row back up gives 54.2 at row 14. Going on up to row 1 gives 4.8 where the way down gives 3.8, and row 0 then snaps to 0. The same top row therefore has two thumb positions one pixel apart.

The remembered row breaks the other condition, because it is not always equal to `toprow` when a scroll begins. `restorelistscroll` stops at the last page without touching `rememberedrow`, so after a refill into a shorter list the remembered row can lie well below the top row. From then on the up and down calls move both values by the same amount and never close the gap.

A concrete case is a list remembered at row 15 that is refilled with 12 rows and 5 visible. Restoring stops at row 7 and `rememberedrow` stays 15. The user scrolls up two rows, so `toprow` is 5 and `rememberedrow` is 13. On the next refill with the same 12 rows, restoring aims for 13 and stops at 7 again, and the user's two rows of scrolling are lost. With the new behaviour the scroll sets `rememberedrow` to 5, and the refill returns to row 5.

`updatelistscrollbar` has the same weakness. It puts `toprow` back to 0 but leaves `rememberedrow` alone, and then scrolls a selected row into view through `scrolllistdown`. With row 7 selected and 5 visible, the first update on a fresh list leaves both values at 3. A second update with the same selection again ends with `toprow` at 3, but it adds another 3 to `rememberedrow`, which becomes 6. Each further update adds 3 more, so a later restore can scroll past the selected row that the update has just brought into view.

The common cause is that derived values are kept as running sums. I therefore make the thumb position a function of the row: 0 at the top, the snapped value on the last page, and `row * step` in between. A small helper sets `toprow` and `thumbposition` together, and a second one also stores the reached row in `rememberedrow`. The scroll calls then compute their target row once instead of looping, which also removes the loop in `scrolllistup` that keeps counting after row 0 is reached.

I considered smaller fixes. Correcting the thumb only on the first step up from the last page would cure the example, but it would keep a position that depends on history and add another special case. Changing `step` so that the rows spread evenly over the snapped distance would also work, but `step` is a field of the public record that other code may read, and it would move the thumb at every intermediate row on the way down. Deriving the position leaves the downward positions as they are, apart from floating-point noise in the last digits.

For the remembered row, the tempting fix is to lower it inside `restorelistscroll` whenever the list turns out too short. I decide against that. A list that is briefly short and then full again can return to its old row today, precisely because the remembered row survives the restore. Only a scroll that really moves the list should replace it, so `restorelistscroll` places the top row without writing `rememberedrow`.

The no-op cases need care for the same reason. Today a scroll call with zero or negative `rows` does nothing, and neither does scrolling down on the last page or up at row 0. All of these must keep leaving `rememberedrow` alone, so I test for them before anything is placed. Otherwise, pressing the up arrow on a short list already at the top would erase the row that a later, longer refill should return to.

Clamping happens in one place. The last useful top row is `count - visiblerows`, floored at 0 for a list whose rows all fit, and any requested row is brought into that range. For a list where everything fits, the only row left is 0 and the thumb is at 0, which is what the present code produces. A large `rows` value is harmless, because the sum is computed as `int` before it is clamped and narrowed to `std::int16_t`.

`clearlist` and `updatelistscrollbar` both set `toprow` and `thumbposition` to 0 by hand. I route them through the same helper so that the pair is set together there as well. Row 0 gives position 0 whatever the geometry is, so the result does not change. The selection scroll in `updatelistscrollbar` stays a call to `scrolllistdown`, and its comment now says which row ends up remembered.

Callers keep the same functions and arguments. The press handling calls `scrolllistup` and `scrolllistdown`, and the refill code calls `clearlist` with 0 and then `restorelistscroll`. Both get the same top rows as before in the ordinary case where `rememberedrow` already equals `toprow`. The thumb drag probably compares the pointer with `thumbposition`, so it is worth checking that it does not rely on an upward step from the last page being exactly `step`; in the example that step is now 4.8 instead of 3.8.

Tests should pin the example list: 53.2 at row 14 reached from either direction, 58 at row 15 and exactly 0 at row 0, with a small tolerance for the fractional values. A second test should cover the shorter refill: restore to row 7 with 15 still remembered, scroll up two, refill, and expect row 5. A third should call `updatelistscrollbar` twice with row 7 selected and expect `rememberedrow` to stay 3. A last one should check that zero rows, and scrolls at either end, leave `rememberedrow` unchanged.

@@ -3,9 +3,10 @@
  * tied to a source index, and thumb pictures for its scrollbar. addlistbox claims a free slot,
  * places the arrows and resets the list through clearlist; callers then fill rows with addlistitem
  * and call updatelistscrollbar, which sizes the thumb, scrolls the selection into view and shows
- * or hides the arrows. The scroll calls move toprow and thumbposition together by whole rows, and
- * rememberedrow lets restorelistscroll return a rebuilt list to where it was. freelistbox gives a
- * slot back for reuse.
+ * or hides the arrows. The scroll calls go straight to the wanted toprow, and thumbposition follows
+ * from that row alone, whichever way it was reached. They also note the row in rememberedrow, which
+ * lets restorelistscroll return a rebuilt list to where it was. freelistbox gives a slot back for
+ * reuse.
  */
 #include "skin/listboxes.h"
 
@@ -16,6 +17,7 @@
 #include "skin/skinvalues.h"
 #include "skin/viewids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,41 @@
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
     // becomes 2 and 3.5 becomes 4.
     return std::nearbyint(value);
+}
+
+// The top row that shows the last full page; 0 while every row fits.
+int lasttoprow(const listbox &box)
+{
+    return std::max(box.count - box.visiblerows, 0);
+}
+
+// Where the thumb lies on the track while this row is the top one.
+double thumbpositionat(const listbox &box, int row)
+{
+    if (row <= 0)
+        return 0;
+    // On the last page the thumb sits exactly at the track's end: a 76 track with a 19 thumb gives
+    // 76 - 19 + 1 = 58, not the 57 that 15 steps of 3.8 come to.
+    if (row >= lasttoprow(box))
+        return box.tracklength - roundhalfeven(box.thumblength) + 1;
+    return row * box.step;
+}
+
+// Makes the row the top one, or the nearest row that can be, and puts the thumb where that row has
+// it. rememberedrow is left alone.
+void placetoprow(listbox &box, int row)
+{
+    box.toprow = std::int16_t(std::clamp(row, 0, lasttoprow(box)));
+    box.thumbposition = thumbpositionat(box, box.toprow);
+}
+
+// The same for a scroll that a refill should return to.
+void scrolltorow(listbox &box, int row)
+{
+    placetoprow(box, row);
+    // Set, not moved along: after a refill into a shorter list the remembered row can lie below the
+    // top row, and moving both by the same amount would keep them apart.
+    box.rememberedrow = box.toprow;
 }
 
 void buildthumb(canvas &thumb, const canvas &top, const canvas &middle, const canvas &bottom, int height)
@@ -216,9 +253,8 @@
     box->step = 0;
     hideskinelement(box->uparrowname);
     hideskinelement(box->downarrowname);
-    box->thumbposition = 0;
     box->selected = noid;
-    box->toprow = 0;
+    placetoprow(*box, 0);
     if (resetremembered == 1)
         box->rememberedrow = 0;
 }
@@ -261,10 +297,9 @@
 
     // The selected row is brought into view from the top, whatever the list
     // was scrolled to before, so the thumb always matches the top row.
-    box->thumbposition = 0;
-    box->toprow = 0;
+    placetoprow(*box, 0);
     // A selected row below the last visible one is scrolled to the bottom of view: selected 7 with
-    // 5 visible scrolls 3 rows, showing rows 3 to 7.
+    // 5 visible scrolls 3 rows, showing rows 3 to 7, and row 3 is then the remembered one.
     if (box->selected != noid && int(box->selected) > visible - 1)
         scrolllistdown(list, std::int16_t(box->selected - (visible - 1)));
 
@@ -288,69 +323,34 @@
     }
 }
 
-namespace
-{
-
-void stepdown(listbox &box, bool moveremembered)
-{
-    const int count = box.count, visible = box.visiblerows;
-    // No step once the last full page shows: 20 rows with 5 visible stop at toprow 15.
-    if (count - visible <= box.toprow)
-        return;
-    ++box.toprow;
-    if (moveremembered)
-        ++box.rememberedrow;
-    box.thumbposition += box.step;
-    // At the last row the thumb sits exactly at the track's end, whatever the
-    // steps added up to.
-    if (box.toprow + visible >= count) {
-        box.toprow = std::int16_t(count - visible);
-        // With a 76 track and a 19 thumb it settles at 76 - 19 + 1 = 58, not at the sum of the
-        // fractional steps.
-        box.thumbposition = box.tracklength - roundhalfeven(box.thumblength) + 1;
-    }
-}
-
-} // namespace
-
 void scrolllistdown(std::int16_t list, std::int16_t rows)
 {
     listbox *box = listat(list);
-    if (!box)
-        return;
-    // rememberedrow moves with the top row, so restorelistscroll can later return here.
-    for (int n = 0; n < rows; ++n)
-        stepdown(*box, true);
+    // Nothing moves once the last full page shows (20 rows with 5 visible stop at toprow 15), and
+    // rememberedrow then stays as it was too.
+    if (!box || rows <= 0 || box->toprow >= lasttoprow(*box))
+        return;
+    scrolltorow(*box, box->toprow + rows);
 }
 
 void scrolllistup(std::int16_t list, std::int16_t rows)
 {
     listbox *box = listat(list);
-    if (!box)
-        return;
-    for (int n = 0; n < rows; ++n) {
-        // Steps beyond the top are skipped one by one; reaching row 0 sets the thumb to exactly 0,
-        // so accumulated fractional steps cannot leave it off the track's start.
-        if (box->toprow <= 0)
-            continue;
-        --box->toprow;
-        --box->rememberedrow;
-        box->thumbposition -= box->step;
-        if (box->toprow == 0)
-            box->thumbposition = 0;
-    }
+    // At the top nothing moves, so a short refill does not lose the row a longer one returns to.
+    if (!box || rows <= 0 || box->toprow <= 0)
+        return;
+    scrolltorow(*box, box->toprow - rows);
 }
 
 void restorelistscroll(std::int16_t list)
 {
     listbox *box = listat(list);
-    if (!box)
-        return;
-    // Steps from the current top to the remembered row without moving rememberedrow; a remembered
-    // row at or above the top gives no steps, and stepdown stops at the last page.
-    const int steps = box->rememberedrow - box->toprow;
-    for (int n = 0; n < steps; ++n)
-        stepdown(*box, false);
+    // A remembered row at or above the top leaves the list where it is.
+    if (!box || box->rememberedrow <= box->toprow)
+        return;
+    // A list now too short for the remembered row stops at its last page; rememberedrow is kept, so
+    // a later, longer refill can still return to it.
+    placetoprow(*box, box->rememberedrow);
 }
 
 std::uint8_t isnameinfilelist(std::string_view name)
